The Log QSO pop-up test for JTDX can fail although the program works. While it watches for the pop-up, the auto-clicker may close that window in the middle of the look, so the test can end up with a wrong title or a stray exception. If the watch misses the pop-up, its closing goes unchecked. The result should not depend on that timing, and the closing should be checked either way.

The watch in the auto-clicker test asks about each matching window in three separate calls: `is_window_visible`, then `window_text` for the "Log QSO" test, then `window_text` again to fill `popup_title`. The pop-up is short-lived by design, because the auto-clicker is there to press its OK button as soon as it finds it. The window can therefore close between any two of those calls. `popup` is already set when the second title read happens, so the handle and the title can come from different moments.

Take a pop-up that closes just after the title test. The first read gives "JTDX v2.2.159 - Log QSO" and `popup` gets the handle. The second read then asks about a window that no longer exists. If the window system answers with an empty string, `popup_title` is "" and the comparison with "JTDX v2.2.159 - Log QSO" fails, although the pop-up was confirmed as it should be. If it throws instead, which the `WindowSystem` interface allows for every call, the exception leaves the enumeration callback and probably ends the test. With a single read, the same sequence keeps the full title next to the handle and the comparison holds.

I put the look into a small helper, `visible_window_ending_with`, which returns the handle together with the very title that matched. It catches a `std::exception` per window, so a window that closes while being asked about is passed over and the enumeration goes on to the next one. Merely storing the first title in a local variable would cure the mismatch, but an exception from either call would still escape. A catch around the whole `enum_windows` call would also hide a failure of the enumeration itself, and that should still surface.

Passing a vanished window over makes one existing weakness more relevant. The wait also ends when `confirmed` rises, so `popup` can stay 0, and then the block under `if (popup)` checks nothing about the window. I keep that block as it is, since the title and the fate of that particular handle are worth checking whenever the pop-up was seen. After it I add an expectation that no visible window with a title ending in "Log QSO" remains. This is the same criterion the auto-clicker uses to find the pop-up, and it reports a confirmation once the pop-up has disappeared, so the expectation should hold on a healthy run whether or not the watch saw the window.

I do not require the watch to have seen the pop-up, because a very quick confirmation is correct behaviour and must not count as a failure. The "Log QSO" ending, the visibility condition and the 5 s limit of the wait stay the same. The case to pin down is a pop-up that closes between the visibility call and the title call: the helper skips it, the wait ends through `confirmed`, and the final expectation still covers the closing.

@@ -119,6 +119,25 @@
     if (ElementPtr found = dx_call_entry(k, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// The first visible top-level window whose title ends with `ending`, with the title that matched.
+// A window can close while it is being asked about, and the window system may then throw: such a
+// window is passed over.
+std::optional<std::pair<WindowHandle, std::string>> visible_window_ending_with(WindowSystem& ws,
+                                                                               std::string_view ending) {
+  std::optional<std::pair<WindowHandle, std::string>> found;
+  ws.enum_windows([&](WindowHandle w) {
+    try {
+      if (!ws.is_window_visible(w)) return true;
+      std::string title = ws.window_text(w);
+      if (title.ends_with(ending)) found.emplace(w, std::move(title));
+    } catch (const std::exception&) {
+      // Closed since it was listed.
+    }
+    return !found.has_value();
+  });
+  return found;
 }
 
 TEST_F(RealJtdxTest, ThePresenceMonitorNamesJtdxAndTheLookupTakesItsMainWindow) {
@@ -172,13 +191,10 @@
   std::string popup_title;
   corvath::testing::wait_until(
       [&] {
-        ws.enum_windows([&](WindowHandle w) {
-          if (ws.is_window_visible(w) && ws.window_text(w).ends_with("Log QSO")) {
-            popup = w;
-            popup_title = ws.window_text(w);
-          }
-          return popup == 0;
-        });
+        if (auto seen = visible_window_ending_with(ws, "Log QSO")) {
+          popup = seen->first;
+          popup_title = std::move(seen->second);
+        }
         return popup != 0 || confirmed.load() > 0;
       },
       5s);
@@ -190,6 +206,8 @@
     EXPECT_EQ(popup_title, "JTDX v2.2.159 - Log QSO");
     EXPECT_FALSE(ws.is_window(popup) && ws.is_window_visible(popup));
   }
+  // Holds too when the pop-up came and went between two looks.
+  EXPECT_FALSE(visible_window_ending_with(ws, "Log QSO").has_value()) << "a Log QSO pop-up is still open";
   EXPECT_EQ(clicker.clicks(), 1);
   EXPECT_NE(feed.text().find("✅ Log QSO auto-confirmed via UIA (1 total)"), std::string::npos) << feed.text();
 
